The tests for InOut cover only part of a port access. The beforeAccess hook, which brings VM time up to date for the device, is not exercised at all, and access counting is checked only for byte reads, word reads and word writes on an unassigned port. The write checks also look at part of what the device receives. Please cover the hook and the counters for reads and writes of byte, word and dword width, on mapped and unassigned ports, and check the full sequence of split writes. A device that sees a stale time or a miscounted access should fail a test.

The gap is in how an access through InOut is tested. The existing checks are mostly about which device a port belongs to and what value comes back. An access does more than that: it runs the beforeAccess hook, calls the device and then counts the access if countAccess is set. The hook exists so that the device sees the VM time of the instruction making the access. No test sets it, so its order relative to the device call could change without any test failing.

Counting is in a similar state. The present checks at the end of UnassignedPortsAndRanges make two byte reads and one word write on port 0x60, then expect byteRead to be 2, wordWrite to be 1 and wordRead to be 0. The dword counters and byteWrite are never looked at. If a dword write were counted in wordWrite by mistake, these lines would still pass, because they perform no dword write while counting is on.

The write checks are weaker than they look as well. For WritePortDword(0x100, 0xDDCCBBAA) the test asserts four writes and compares only the last one with the pair (0x103, 0xDD). Suppose the first two bytes went out as 0xBB to 0x101 and then 0xAA to 0x100. The size is still 4 and the last pair is still right, so the test passes even though the comment above it promises low byte first.

The word write at 0xFFFF has the same weakness. With 0x1234 the test checks that there are two writes and that the second goes to 0x10000. It does not check that the first carries 0x34 to 0xFFFF or that the second carries 0x12. I compare the whole log in both places instead. A full comparison covers everything the size and single-element checks cover, so no existing expectation is lost.

To make these comparisons readable I give the log type a name inside Probe, WriteLog. The member itself keeps its name and its type, so existing uses of writes are unaffected. In the 0xFFFF case I also read a word back. The probe's bytes are 0x11, 0x22, 0x33 and 0x44, picked by port & 3, so port 0xFFFF gives 0x44 and the following port gives 0x11. The expected word is therefore 0x1144.

For the hook, the main question is how to observe order. A counter inside the hook would show that it ran, but not that it ran before the device was reached. I could put hook calls and device calls into one event log, but that means string or enum events which every test then has to decode. The purpose of the hook suggests something simpler: let it move a clock, and let the device note what the clock says.

So Probe gets an optional clock pointer and a seenTimes vector, and both byte handlers record the current time before doing their work. Without a clock nothing is recorded, so the scheduling tests and the tests that build their own probes behave as before. The handlers still append the same write pairs and return the same bytes.

A fixture called PortAccess holds the common arrangement: probe A at 0x100, probe B at 0x101, an InOut and a time that starts at 0. Its hook adds 10 on each run. I make installing the hook a separate step rather than part of SetUp, because some tests need to show what happens without it, and the counting tests have no use for it.

With the hook installed, a byte read at 0x100 should give one recorded time of 10. A following word read should give two times of 20, and a dword read four times of 30. If the hook ran after the device call, the first recorded time would be 0. If it ran once per byte, the times within one wide access would differ. A single comparison therefore catches a late hook, a missing hook and a repeated one.

Reads and writes get separate tests because InOut has a separate accessor for each width and direction, and each accessor calls the hook itself. A mistake in one of the six would not show in the others. I also check that B records nothing, since all these accesses begin at 0x100 and the device at the first port handles the whole access.

Two edge cases matter for the hook. An unassigned port still goes through the hook, so a byte read and a dword write at 0x60 should leave the time at 20, even though neither reaches a probe. And the hook is optional: before it is set, and after beforeAccess goes back to nullptr, an access must leave the time alone. Probe A then records 0 for the first read and 20 for the last one.

For the counters I want a mix-up between any two fields to be visible. Equal numbers of accesses would hide a swap, so the test performs one byte read, two word reads, three dword reads, four byte writes, five word writes and six dword writes at 0x100. The expected counts are 1, 2, 3, 4, 5 and 6 in that order. The map should have a single entry, because a wide access is counted once under its first port.

The port is cut to 16 bits before it is counted, so a byte read at 0x10100 should raise byteRead for 0x100 to 2 without creating a second entry. The fixture reads the counters through at() rather than operator[], since operator[] would quietly insert an empty entry for a missing port. With at() a missing entry makes the test fail instead of looking like a row of zeros.

The checks on port 0x60 move out of UnassignedPortsAndRanges into a test of their own, which leaves the older test to mapping. The three present expectations become part of one comparison over all six fields: 2, 0, 0, 0, 1, 0. The reads made before countAccess is set must leave the map empty, and a read after it is cleared must leave those values unchanged. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
  * them; a test schedules some, runs a walk with RunScheduledTasks, and compares the order in which
  * they fired. The chain is linked by device index from a placeholder at index 0, not sorted by
  * time, so linking order decides who fires first.
+ * The PortAccess fixture puts two probes behind an InOut. Its hook moves a clock before an access,
+ * and the probes note the time at which each byte reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
 {
 public:
 	std::string name;
-	std::vector<std::pair<unsigned int, unsigned int>> writes;
+	using WriteLog = std::vector<std::pair<unsigned int, unsigned int>>;
+	WriteLog writes;
+	// While clock is set, seenTimes gets its value for every byte read or written.
+	const int64_t *clock = nullptr;
+	std::vector<int64_t> seenTimes;
 	std::vector<int> *fireLog = nullptr;
 	// -1 would not do as the marker, because it is the time of an unscheduled device.
 	int64_t rescheduleTo = -2; // -2: do not reschedule
@@ -39,8 +45,20 @@
 		// Runs inside the walk, so the device relinks itself while the chain is being followed.
 		if(-2 != rescheduleTo) vmPtr->ScheduleDevice(this, rescheduleTo);
 	}
-	void WriteIOByte(unsigned int port, unsigned int data) override { writes.push_back({port, data}); }
-	unsigned int ReadIOByte(unsigned int port) override { return bytes[port & 3]; }
+	void NoteTime(void)
+	{
+		if(clock) seenTimes.push_back(*clock);
+	}
+	void WriteIOByte(unsigned int port, unsigned int data) override
+	{
+		NoteTime();
+		writes.push_back({port, data});
+	}
+	unsigned int ReadIOByte(unsigned int port) override
+	{
+		NoteTime();
+		return bytes[port & 3];
+	}
 };
 
 struct Chain : public ::testing::Test
@@ -61,6 +79,34 @@
 		vm.NumberDevices();
 	}
 	Probe &D(int idx) { return *devs[idx - 1]; }
+};
+
+struct PortAccess : public ::testing::Test
+{
+	TestVM vm;
+	Probe a{&vm, "A"}, b{&vm, "B"};
+	InOut io;
+	int64_t now = 0;
+	void SetUp() override
+	{
+		io.MapPort(&a, 0x100);
+		io.MapPort(&b, 0x101);
+		a.clock = &now;
+		b.clock = &now;
+	}
+	// Stands in for the machine bringing VM time up to date: each run moves the time by 10.
+	static void Advance(void *context) { *static_cast<int64_t *>(context) += 10; }
+	void InstallHook(void)
+	{
+		io.beforeAccess = Advance;
+		io.beforeAccessContext = &now;
+	}
+	// Byte, word and dword reads, then byte, word and dword writes. at() inserts no empty entry.
+	std::vector<uint32_t> Counts(uint16_t port) const
+	{
+		const auto &c = io.accessCount.at(port);
+		return {c.byteRead, c.wordRead, c.dwordRead, c.byteWrite, c.wordWrite, c.dwordWrite};
+	}
 };
 } // namespace
 
@@ -141,17 +187,97 @@
 	// Low byte first: AAh goes to 100h and DDh to 103h. The device at the first port gets all
 	// four, although 101h is mapped to B, whose log stays empty.
 	io.WritePortDword(0x100, 0xDDCCBBAA);
-	ASSERT_EQ(4u, a.writes.size());
-	EXPECT_EQ((std::pair<unsigned, unsigned>(0x103, 0xDD)), a.writes[3]);
+	EXPECT_EQ((Probe::WriteLog{{0x100, 0xAA}, {0x101, 0xBB}, {0x102, 0xCC}, {0x103, 0xDD}}), a.writes);
 	EXPECT_TRUE(b.writes.empty());
 	// The second byte of a word access at FFFFh goes to port 10000h of the same device.
 	io.MapPort(&a, 0xFFFF);
 	a.writes.clear();
 	io.WritePortWord(0xFFFF, 0x1234);
-	ASSERT_EQ(2u, a.writes.size());
-	EXPECT_EQ(0x10000u, a.writes[1].first);
+	EXPECT_EQ((Probe::WriteLog{{0xFFFF, 0x34}, {0x10000, 0x12}}), a.writes);
+	EXPECT_EQ(0x1144u, io.ReadPortWord(0xFFFF));
 	a.OnPowerOn();
 	EXPECT_EQ(1, a.resets);
+}
+
+TEST_F(PortAccess, HookRunsOnceBeforeAReadOfEachWidth)
+{
+	InstallHook();
+	// The time moves once per access and before its first byte, so all bytes of one access carry
+	// the same, already advanced time.
+	EXPECT_EQ(0x11u, io.ReadPortByte(0x100));
+	EXPECT_EQ(std::vector<int64_t>(1, 10), a.seenTimes);
+	a.seenTimes.clear();
+	EXPECT_EQ(0x2211u, io.ReadPortWord(0x100));
+	EXPECT_EQ(std::vector<int64_t>(2, 20), a.seenTimes);
+	a.seenTimes.clear();
+	EXPECT_EQ(0x44332211u, io.ReadPortDword(0x100));
+	EXPECT_EQ(std::vector<int64_t>(4, 30), a.seenTimes);
+	EXPECT_TRUE(b.seenTimes.empty());
+}
+
+TEST_F(PortAccess, HookRunsOnceBeforeAWriteOfEachWidth)
+{
+	InstallHook();
+	io.WritePortByte(0x100, 0xAA);
+	EXPECT_EQ(std::vector<int64_t>(1, 10), a.seenTimes);
+	a.seenTimes.clear();
+	io.WritePortWord(0x100, 0xBBAA);
+	EXPECT_EQ(std::vector<int64_t>(2, 20), a.seenTimes);
+	a.seenTimes.clear();
+	io.WritePortDword(0x100, 0xDDCCBBAA);
+	EXPECT_EQ(std::vector<int64_t>(4, 30), a.seenTimes);
+	EXPECT_TRUE(b.seenTimes.empty());
+}
+
+TEST_F(PortAccess, HookIsOptionalAndRunsForUnassignedPorts)
+{
+	io.ReadPortByte(0x100);
+	EXPECT_EQ(0, now);
+	InstallHook();
+	EXPECT_EQ(0xFFu, io.ReadPortByte(0x60));
+	io.WritePortDword(0x60, 0);
+	EXPECT_EQ(20, now);
+	io.beforeAccess = nullptr;
+	io.ReadPortByte(0x100);
+	EXPECT_EQ(20, now);
+	EXPECT_EQ(std::vector<int64_t>({0, 20}), a.seenTimes);
+}
+
+TEST_F(PortAccess, CountsEachWidthAndDirectionSeparately)
+{
+	io.countAccess = true;
+	// Each form is used a different number of times, so that swapped counters show.
+	for(int i = 0; i < 6; ++i)
+	{
+		if(i < 1) io.ReadPortByte(0x100);
+		if(i < 2) io.ReadPortWord(0x100);
+		if(i < 3) io.ReadPortDword(0x100);
+		if(i < 4) io.WritePortByte(0x100, 0);
+		if(i < 5) io.WritePortWord(0x100, 0);
+		io.WritePortDword(0x100, 0);
+	}
+	EXPECT_EQ(std::vector<uint32_t>({1, 2, 3, 4, 5, 6}), Counts(0x100));
+	// Counted under the low 16 bits of the port, and a wide access under its first port alone.
+	io.ReadPortByte(0x10100);
+	EXPECT_EQ(std::vector<uint32_t>({2, 2, 3, 4, 5, 6}), Counts(0x100));
+	EXPECT_EQ(1u, io.accessCount.size());
+}
+
+TEST_F(PortAccess, CountsUnassignedPortsOnlyWhileTheFlagIsSet)
+{
+	io.ReadPortByte(0x60);
+	io.ReadPortWord(0x60);
+	io.ReadPortDword(0x60);
+	EXPECT_TRUE(io.accessCount.empty());
+	io.countAccess = true;
+	io.ReadPortByte(0x60);
+	io.ReadPortByte(0x60);
+	io.WritePortWord(0x60, 1);
+	// A word write counts once as a word, not as two bytes.
+	EXPECT_EQ(std::vector<uint32_t>({2, 0, 0, 0, 1, 0}), Counts(0x60));
+	io.countAccess = false;
+	io.ReadPortByte(0x60);
+	EXPECT_EQ(std::vector<uint32_t>({2, 0, 0, 0, 1, 0}), Counts(0x60));
 }
 
 TEST(InOutMap, UnassignedPortsAndRanges)
@@ -177,15 +303,6 @@
 	// Unlike mapping, an access keeps only the low 16 bits of the port; 2345h & 3 = 1 then picks
 	// 22h.
 	EXPECT_EQ(0x22u, io.ReadPortByte(0x12345)); // reaches 2345h
-	io.countAccess = true;
-	io.ReadPortByte(0x60);
-	io.ReadPortByte(0x60);
-	io.WritePortWord(0x60, 1);
-	// The reads made before countAccess was set are not included, and a word write counts once as
-	// a word.
-	EXPECT_EQ(2u, io.accessCount[0x60].byteRead);
-	EXPECT_EQ(1u, io.accessCount[0x60].wordWrite);
-	EXPECT_EQ(0u, io.accessCount[0x60].wordRead);
 }
 
 TEST(VMFlags, AbortStaysUntilCleared)
